When an engineer sets a new baseline late in a series, the series can lose its chart. The reason given then reads like "12 of 100 baseline runs", as if the station had hardly run. It does not mention the new baseline, or that alarms from before it are missing from the list. A reader may take the short list for a healthy station. The reason should also say which run the new baseline starts with, when that run ended, how many runs came before it, and how many requested alarms are left out, if any. Reasons for series without such a restart should stay as they are.

chartsOf draws a level and a noise chart per series and feeds each point to a ChartState. If startsBaseline says that a run begins a new baseline, the state is told to rebaseline before that point is fed. After the last point, isChart decides whether the figure becomes a chart or goes into `missing`. In the second case the reason is chart.state.missingReason() and nothing else.

That reason is right about the state but misleading about the series. The state's header gives its forms as "no spread in its 100 baseline runs" and "12 of 100 baseline runs", and isChart measures from the start of the current baseline. The comment above isChart in chartsOf already says that a late new baseline can take a chart away. The reader of the reason is not told that this is what happened.

The lost alarms make it worse. The comment on alarmsOfAll says that a series without a chart adds no alarms, even if its state holds episodes from before a new baseline. Leaving them out is deliberate, since such alarms would have no valid centre and sigma beside them. Leaving them out without a word is the weakness, because an empty list looks the same as a quiet station. The reason is the natural place to say it, as it already travels with each missing figure.

I could put this into ChartState::missingReason, since the state knows where its baseline starts. However, its public interface does not offer the id of the restarting run, and the state does not know which rules the reader asked for. chartsOf has the points, the options and the moment of the restart, so the whole sentence can be built here without touching a header. A new field in Missing would be cleaner for a program to read, but it changes a declared type, and the existing text field is enough for a person.

So I keep the index of the latest restart in a local `restart`, starting at 0, and set it where the state is rebaselined. A small function, reasonOf, takes the chart, that index and the options. It returns the state's own reason untouched when the index is 0. Otherwise it appends the run id, its end time and the number of earlier runs, and then the number of alarms left out if there are any. The state's wording stays at the front, so someone who knows the old text still finds it there.

Take a series of 162 runs with 100 baseline runs and a new baseline at index 150, whose run is r150 and ended at 2026-03-01T08:00:00.000Z. Suppose the shift rule opened two episodes before that run. Today the reason is "12 of 100 baseline runs". With the change it is "12 of 100 baseline runs; new baseline from run r150 (2026-03-01T08:00:00.000Z) on, after 150 runs; 2 alarms from before it not listed". If there are no such episodes, the text ends after "150 runs".

A new baseline that starts with the first point of the series leaves `restart` at 0. That is the right result, because no run comes before it and the baseline begins where it would have begun anyway. When a series has several new baselines, the last one wins, since it is the one that the current limits are counted from. Its count of earlier runs and alarms then covers everything before it, including what lies between two restarts.

The alarm count must match what the reader would otherwise have seen. The state judges every rule, so I count only episodes whose rule passes Drift::asks with the same options. I also require the episode's index to lie before the restart. That index is the opening run's place in the series, from 0, and it equals the point's index because chartsOf feeds every point to a fresh state. An alarm that was open at the restart is closed as "rebaselined" but stays among the episodes, so it is counted too. Level and noise have separate states, so their counts can differ.

Callers need no change. The dashboard and the alarm listing pass a list for `missing` and get the same entries with a longer text. I still have to check that nothing compares the reason of a rebaselined series word for word. The alarm listing also reads kept states, and there the reason probably comes straight from the state, so that path would keep the short form.

A test should feed a spread-out series with a restart at index 150 and too few runs after it, and compare the full reason for both figures. It should include one case with a single earlier alarm, so that the singular "1 alarm" is pinned, and one where the only earlier episodes belong to a rule not asked for, which must not be counted. A restart at index 0 and a short series without any restart should both give exactly the state's own reason. The returned charts should not change in any of these cases.

@@ -3,7 +3,9 @@
  * and its JSON. alarmsOfAll takes the whole way: chartsOf feeds each series to a level and a noise
  * state, alarmsOf reads the episodes, and sortAlarms merges them by time. The states judge every
  * rule, and the options only pick what is shown, so other options never change a chart's limits.
- * Acknowledgements are matched by key once the alarms exist.
+ * Acknowledgements are matched by key once the alarms exist. A series that ends without a chart is
+ * named with the state's reason and, if its baseline was started again on the way, with that
+ * restart and the alarms it leaves out.
  */
 #include "drift.h"
 
@@ -13,6 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// "1 run", "150 runs".
+QString counted(int count, const QString &noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+// How many alarms the options ask for opened before the point at `index`. An episode's index is
+// its opening run's place in the series, so it compares with the points' as every point was fed.
+int alarmsBefore(const ChartState &state, int index, const Drift::Options &options)
+{
+    const QList<ChartState::Episode> &episodes = state.episodes();
+    return int(std::count_if(episodes.begin(), episodes.end(), [&](const ChartState::Episode &e) {
+        return e.index < index && Drift::asks(options, e.rule);
+    }));
+}
+
+// Why a series has no chart. The state counts from its latest baseline only, so after a restart
+// its reason alone would make a long series look like a short one: the restart is named with it,
+// and the alarms from before it, which are not listed without a chart. `restart` is the index of
+// the point the latest new baseline starts with; 0 when the baseline is the series' own first runs.
+QString reasonOf(const Drift::Chart &chart, int restart, const Drift::Options &options)
+{
+    const QString reason = chart.state.missingReason();
+    if (restart == 0)
+        return reason;
+    const LevelPoint &first = chart.points[restart];
+    QString text = QStringLiteral("%1; new baseline from run %2 (%3) on, after %4")
+                       .arg(reason, first.runId, first.endedAt, counted(restart, QStringLiteral("run")));
+    if (const int alarms = alarmsBefore(chart.state, restart, options); alarms > 0)
+        text += QStringLiteral("; %1 from before it not listed").arg(counted(alarms, QStringLiteral("alarm")));
+    return text;
+}
+
+} // namespace
 
 // The names go into the JSON and, through keyOf, into the keys of acknowledgements: after a
 // renaming, an acknowledgement kept under the old key would no longer find its alarm.
@@ -70,13 +109,16 @@
     QList<Chart> charts;
     for (const Figure figure : {Figure::Level, Figure::Noise}) {
         Chart chart{series.station, series.model, series.step, figure, series.points, {}, ChartState(options.baselineRuns, figure)};
+        int restart = 0; // the index the latest new baseline starts at
         for (int i = 0; i < series.points.size(); ++i) {
             const LevelPoint &p = series.points[i];
             const ChartState::Point point{p.runId, p.endedAt, figure == Figure::Level ? p.level : p.noise};
             // The baseline restarts before the point is fed, so this point is the first of the new
             // one.
-            if (driftnotes::startsBaseline(rebaselines, p.runId, series.step))
+            if (driftnotes::startsBaseline(rebaselines, p.runId, series.step)) {
                 chart.state.rebaseline(point);
+                restart = i;
+            }
             const QList<ChartState::Break> broke = chart.state.feed(point);
             // feed reports the breaks of every rule, asked for or not. The point's index is noted
             // once, however many asked rules it broke: a run breaking both Shift and NineOnOneSide
@@ -90,7 +132,7 @@
         if (chart.state.isChart())
             charts << chart;
         else if (missing)
-            *missing << Missing{series.station, series.model, series.step, figure, chart.state.missingReason()};
+            *missing << Missing{series.station, series.model, series.step, figure, reasonOf(chart, restart, options)};
     }
     return charts;
 }
@@ -148,7 +190,8 @@
 }
 
 // `charts` counts only the series drawn. A series without a chart adds no alarms, even if its
-// state holds episodes from before a new baseline. `missing` is appended to, not cleared.
+// state holds episodes from before a new baseline; its reason in `missing` then says how many of
+// them the options ask for. `missing` is appended to, not cleared.
 QList<Drift::Alarm> Drift::alarmsOfAll(const QList<LevelSeries> &series, const Options &options, const driftnotes::Rebaselines &rebaselines,
                                        int *charts, QList<Missing> *missing)
 {
